The records tests of the running program leave two situations untested. A countdown whose end passes while the program is gone is tried only after SIGKILL, although a desktop session ends the program with SIGTERM. The report is tried only with no records present, so no test would notice if it closed the record of a countdown still waiting to be taken up, or took that countdown up itself. Please cover both, and confirm that an ordinary start after the report continues the same record. Owners bill from these records. The existing checks must stay, and the opening comment should describe today's behaviour.

The two gaps concern the same moment: the program is gone, its record still says running, and something starts the executable again. In endPassedWhileKilled the program is always ended with SIGKILL, and the report test finishes by checking that records.sqlite does not exist, so it only describes an empty desk. I want the tests to cover what happens after the gentler ending, and what the report does when a record is there.

The signal matters because the two endings probably take different paths through the program. SIGKILL gives it no chance to act, so whatever was on disk is what the next start finds. SIGTERM lets it leave in its own time, and code that runs on the way out could write a different ending into the record. The data rows of programEndedWhileRunning already name both cases, with comments saying what each stands for, but the test with the two-second countdown takes no data at all.

I therefore move those rows into a helper, addSignals, which both data functions call. The column stays an int called signal and the row names stay SIGKILL and SIGTERM, so programEndedWhileRunning runs with the same data as before. Writing the rows out a second time would also work, but then a signal added to one list could easily be missed in the other.

With SIGTERM, the exit has to be judged as well as the ending. Today the two-second test only waits for the process to finish. I add a comparison that expects QProcess::CrashExit after SIGKILL and QProcess::NormalExit otherwise, which tells a clean departure from a process that falls over while shutting down. That is stricter for the SIGKILL row too, and it holds there because QProcess reports death by an unhandled signal as a crash.

Take a countdown that starts at 10:00:00.000Z with a length of 2 seconds. Under the present lines one run sends SIGKILL, and the test waits until the start is more than 4500 milliseconds past before it goes on. Under the new lines there are two runs, and the SIGTERM run goes through the same wait and the same later checks. In both, the record should end as time_up at 10:00:02.000Z, the start plus the planned length, whenever the program comes back.

There is a small race to consider. A graceful exit takes longer than a kill, so on a slow machine the two seconds could run out while the program is still leaving. I accept that, because the record should then end as time_up at the same instant, which is what the test expects anyway. A longer countdown would make the race rarer, but it would lengthen both runs without checking anything more.

The report needs its own test, because its starting point is different. reportLeavesCountdown starts a countdown of 30 minutes, waits for a sighting later than the start, kills the program and keeps the rows exactly as they are stored. I then assert that there is one row and that its reason is running. Without that assertion, a record closed too early would make the later comparisons pass for the wrong reason.

After that the executable runs with --report on the same configuration and data directories. Two faults are possible here. The report could treat the open record as abandoned and mark it interrupted, or it could take the countdown up and move last_seen_at forward. Comparing the full rows catches both, since RecordsFile::rows returns nine columns, including ended_at, cost, end_reason and last_seen_at.

Timing decides whether the second fault would be seen. A countdown writes its first tick about a second in, as the existing comment in programEndedWhileRunning says, so a check made as soon as the window appears could be too early. The test waits 2500 milliseconds with the report open and then compares the rows. It compares them again after the window is closed and the process has exited, because a write could also happen on the way out.

For example, suppose the record starts at 10:00:00.000Z and was last seen at 10:00:01.000Z when the program is killed. Today no test looks at that record after a report. With the new test, the row must still say running, with an empty ended_at and a last_seen_at of 10:00:01.000Z, both while the report is open and after it has gone. If the report wrote interrupted, or a last sighting of 10:00:03.000Z, the comparison would fail.

Unchanged rows are not the whole promise, because the countdown's kept state lives outside the records file. If the report discarded that state, the rows would look right and the customer would still lose the countdown. So the test ends with an ordinary start and waits for a running row with a later last_seen_at. It requires the same id, station and start, and the same planned seconds and rate, so a new record cannot pass for the old one.

I considered comparing the bytes and time of the files, for which fingerprint in the test support exists. It would tie the test to the storage layout: SQLite may keep side files after a kill, and opening the database can touch them without changing a record. The stored rows and the later start say what an owner cares about, so I use those.

A third test that starts a countdown would mean a third copy of the window coordinates, so I gather them in startCountdown. It takes the minutes and the seconds as text and leaves a field alone when its text is empty. That keeps the two existing calls equivalent: one types 30 into edMinutos and the other types 2 into edSegundos, followed by the same password fields and the &Iniciar click. It returns false when the main window does not come, and each test wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on.

The opening comment needs mending as well. It says that after SIGKILL the next start closes the record as interrupted, while the comment above programEndedWhileRunning says that neither a kill nor the end of the session ends the countdown. I rewrite it to name both signals, the case of the passed end, the lost kept state and the two report cases. I keep the name endPassedWhileKilled, since somebody may select the test by that name, and its data rows now say which signal is meant.

@@ -1,6 +1,8 @@
-// The executable as a user meets it: killed with SIGKILL in the middle of a
-// countdown (at the next start its record is closed as interrupted, at its
-// last sighting, with the cost it had then), and started as lurn --report.
+// The executable as a user meets it: ended with SIGKILL or SIGTERM in the
+// middle of a countdown (the next start takes the countdown up, or ends it
+// when its end has passed; its record is closed as interrupted only when the
+// countdown's kept state is gone), and started as lurn --report, with no
+// records and over the record of a countdown that waits to be taken up.
 #include "LurnRun.h"
 #include "RecordsTestSupport.h"
 #include "X11Probe.h"
@@ -45,6 +47,36 @@
                     QString::number(y), "click", "1"});
     if (!text.isEmpty())
         run("xdotool", {"type", "--delay", "20", text});
+}
+
+// Types the length and the password into the main window and presses
+// &Iniciar. A field whose text is empty is left as it is. False when the
+// window does not come.
+bool startCountdown(Lurn& lurn, const QString& minutes, const QString& seconds)
+{
+    X11Probe probe;
+    const xcb_window_t main = lurn.window(probe);
+    if (!main)
+        return false;
+    run("xdotool", {"windowactivate", "--sync", QString::number(main)});
+    if (!minutes.isEmpty())
+        clickAndType(main, 92, 234, minutes); // edMinutos
+    if (!seconds.isEmpty())
+        clickAndType(main, 148, 234, seconds); // edSegundos
+    clickAndType(main, 230, 134, "abc"); // edClave
+    clickAndType(main, 230, 168, "abc"); // edRepetirClave
+    clickAndType(main, 53, 268, {});     // &Iniciar
+    return true;
+}
+
+// The ways the program is ended from outside, as rows of a test's data.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    // Killed, crashed, power lost.
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    // The desktop session (or a task manager) ends it.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
 // The only row of the file, once the condition holds for it, or an empty list.
@@ -72,11 +104,7 @@
 private slots:
     void programEndedWhileRunning_data()
     {
-        QTest::addColumn<int>("signal");
-        // Killed, crashed, power lost.
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        // The desktop session (or a task manager) ends it.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        addSignals();
     }
 
     // Neither a kill nor the end of the session ends the countdown: the next
@@ -91,14 +119,7 @@
         QStringList before;
         {
             Lurn lurn(config.path(), data.path());
-            X11Probe probe;
-            const xcb_window_t main = lurn.window(probe);
-            QVERIFY(main);
-            run("xdotool", {"windowactivate", "--sync", QString::number(main)});
-            clickAndType(main, 92, 234, "30");   // edMinutos
-            clickAndType(main, 230, 134, "abc"); // edClave
-            clickAndType(main, 230, 168, "abc"); // edRepetirClave
-            clickAndType(main, 53, 268, {});     // &Iniciar
+            QVERIFY(startCountdown(lurn, "30", {}));
             // The first tick, a second in, has been written.
             const QStringList seen =
                 waitForRow(file, "end_reason = 'running' AND last_seen_at > started_at");
@@ -144,27 +165,29 @@
         QCOMPARE(RecordsFile(file).rows(), QStringList{expected.join(QLatin1Char('|'))});
     }
 
-    // The end passed while the program was dead: the next start ends the
-    // countdown at once, and its record ends as time up, not interrupted.
+    void endPassedWhileKilled_data()
+    {
+        addSignals();
+    }
+
+    // The end passed while the program was dead, by either signal: the next
+    // start ends the countdown at once, and its record ends as time up, not
+    // interrupted.
     void endPassedWhileKilled()
     {
+        QFETCH(int, signal);
         QTemporaryDir config, data;
         const QString file = data.filePath("Lurn/records.sqlite");
         QStringList seen;
         {
             Lurn lurn(config.path(), data.path());
-            X11Probe probe;
-            const xcb_window_t main = lurn.window(probe);
-            QVERIFY(main);
-            run("xdotool", {"windowactivate", "--sync", QString::number(main)});
-            clickAndType(main, 148, 234, "2");   // edSegundos
-            clickAndType(main, 230, 134, "abc"); // edClave
-            clickAndType(main, 230, 168, "abc"); // edRepetirClave
-            clickAndType(main, 53, 268, {});     // &Iniciar
+            QVERIFY(startCountdown(lurn, {}, "2"));
             seen = waitForRow(file, "end_reason = 'running'");
             QCOMPARE(seen.size(), 9);
-            ::kill(pid_t(lurn.pid()), SIGKILL);
+            ::kill(pid_t(lurn.pid()), signal);
             QVERIFY(lurn.process().waitForFinished(10000));
+            QCOMPARE(lurn.process().exitStatus(),
+                     signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         }
         // Well past the end of the two seconds.
         const QDateTime started = QDateTime::fromString(seen[2], Qt::ISODateWithMs);
@@ -199,6 +222,55 @@
         QCOMPARE(report.process().exitCode(), 0);
         QVERIFY(!QFileInfo::exists(data.filePath("Lurn/records.sqlite")));
     }
+
+    // The report over the record of a countdown that waits to be taken up: it
+    // neither closes that record nor takes the countdown up, and the next
+    // ordinary start still does.
+    void reportLeavesCountdown()
+    {
+        QTemporaryDir config, data;
+        const QString file = data.filePath("Lurn/records.sqlite");
+        {
+            Lurn lurn(config.path(), data.path());
+            QVERIFY(startCountdown(lurn, "30", {}));
+            const QStringList seen =
+                waitForRow(file, "end_reason = 'running' AND last_seen_at > started_at");
+            QCOMPARE(seen.size(), 9);
+            ::kill(pid_t(lurn.pid()), SIGKILL);
+            QVERIFY(lurn.process().waitForFinished(10000));
+        }
+        const QStringList before = RecordsFile(file).rows();
+        QCOMPARE(before.size(), 1);
+        const QStringList row = before.front().split(QLatin1Char('|'));
+        QCOMPARE(row.size(), 9);
+        QCOMPARE(row[7], QStringLiteral("running"));
+
+        {
+            Lurn report(config.path(), data.path(), {"--report"});
+            X11Probe probe;
+            const xcb_window_t window = report.window(probe, "Registro");
+            QVERIFY(window);
+            // Long enough for the first tick of a countdown taken up here.
+            QTest::qWait(2500);
+            for (xcb_window_t w : probe.clientsOfPid(report.pid()))
+                QVERIFY(probe.netWmName(w) != QLatin1String("Lurn"));
+            QCOMPARE(RecordsFile(file).rows(), before);
+            run("wmctrl", {"-i", "-c", QString::number(window)});
+            QVERIFY(report.process().waitForFinished(15000));
+            QCOMPARE(report.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(report.process().exitCode(), 0);
+        }
+        QCOMPARE(RecordsFile(file).rows(), before);
+
+        Lurn again(config.path(), data.path());
+        const QStringList resumed =
+            waitForRow(file, "end_reason = 'running' AND last_seen_at > '" + row[8] + "'");
+        QCOMPARE(resumed.size(), 9);
+        QCOMPARE(resumed.mid(0, 3), row.mid(0, 3)); // the same record, the same start
+        QCOMPARE(resumed.mid(4, 2), row.mid(4, 2));
+        ::kill(pid_t(again.pid()), SIGKILL);
+        QVERIFY(again.process().waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(TestRecordsProgram)
